The semaphore tests leave two documented promises unchecked. No test releases fewer units than there are blocked waiters, so nothing shows that the remaining waiters stay blocked. The signal test also never lets an interrupted timed wait run out, so a wait that restarted its time after every signal would pass. Please cover both cases. In addition, when the three waiters fail to block in time, the test returns with threads still joinable and takes the whole test binary down. That should be an ordinary test failure, so that the remaining tests still run.

The semaphore promises two things about waiting that matter to the reader-writer lock built on it. `Release(count)` wakes up to `count` waiters, and a timed wait interrupted by a signal handler resumes with its original deadline. The present tests touch both subjects but stop short of the part that would catch a regression.

Take releases first. The existing case blocks three threads, calls `Release(3)` and expects `through` to be 3. An implementation that wakes every waiter and lets each of them through on any release passes that check as well, because the number released equals the number waiting. The case that separates the two behaviours is a release smaller than the number of blocked threads.

Now the signal case. At stage 2 the waiter sits in `Wait(5000)`, receives five signals, and is then released, so `outcome` becomes 1. Suppose the implementation started a fresh 5000 ms after each interruption. The five signals arrive in quick succession, the release follows at once, and `outcome` is still 1. The test proves that a signal does not fail a wait, but it says nothing about the deadline.

There is also a weakness in how the three-waiter test fails. Its `ASSERT_TRUE` returns from the test body when the waiters do not block within ten seconds. At that point `waiters` holds joinable `std::thread` objects, and destroying one calls `std::terminate`. The timeout message would then be followed by an abort of the whole binary, and the tests after it would never run. A second test with the same set-up would repeat the hazard, so I want to fix it before adding one.

For that I introduce a small helper, `Waiters`, which starts a given number of threads, records each thread's id and joins them in its destructor. `Blocked()` counts the threads that are asleep, using the existing `Asleep` check. `Signal()` sends a signal to each thread, and `Join()` can be called early, after which the destructor finds nothing left to join. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the joins, but that would only repair one place and would still leave the thread id bookkeeping duplicated between tests.

Two ordering details matter in the helper. The vector of ids is declared before the vector of threads and sized once in the constructor, so the reference each thread holds to its own slot stays valid. The semaphore has to outlive the waiters, which holds as long as a test declares the semaphore first. I put that requirement in the class comment.

Joining in a destructor can hang if a thread waits forever. In the three-waiter tests each wait is bounded at 5000 ms, so a failed assertion costs at most about five seconds before the test returns. The signal test does contain a `WaitInfinitely`, but it uses `EXPECT_TRUE` for its intermediate checks and always goes on to the releases, so the unbounded wait is satisfied before the join.

The new release test blocks three threads, calls `Release(1)`, and waits until `through` is 1 and `Blocked()` is 2. If the release let all three through, `Blocked()` would fall to 0 and the condition would time out. With the promised behaviour one thread finishes, its entry under `/proc/self/task` disappears, and the other two still report state S. Then `Release(2)` lets those two go, `through` ends at 3, and `Wait(0)` confirms that no unit is left over.

I do not check the value that `Release` returns in that test. It is the count afterwards, and with blocked threads competing for the units the number depends on scheduling.

For the deadline I extend the existing signal test and do not write another one, because the handler, the stages and `interrupt_at` are already there. After the second wait is acquired, the waiter enters stage 3 with `Wait(1000)`, which nobody releases. It stores whether that wait ran out in `expired` and finally sets `stage` to 4. The assignment to 4 comes after the `catch` block, so a `SemaphoreError` also reaches it and the main thread does not poll for nothing.

Five signals alone would not be enough here. If the time restarted on each of them, the wait would merely end about a second after the fifth, and the test would see a timeout just the same. Measuring elapsed time could tell the two apart, but a tight upper bound is fragile on a loaded machine. Instead I keep sending one signal per poll until `stage` is 4. With a fixed deadline the wait ends after about 1000 ms regardless of the signals. With a restarting one, signals arriving roughly every millisecond keep it alive, and the ten-second limit in `WaitFor` reports the failure.

I still call `interrupt_at(3)` before that loop. It confirms that the waiter is really blocked in the third wait and that five signals are handled there, so the loop cannot pass merely because no signal reached the wait. The margin is comfortable, since those five rounds need only a few milliseconds each out of the 1000 ms.

Signalling a thread close to its end needs some care. The loop may send a signal just as the waiter finishes, but the thread has not been joined yet, so its handle remains valid. The previous signal action must come back only after the join, because a late SIGUSR1 with the default action would kill the process. The present order of join and then `sigaction` already respects that, and I keep it.

The existing checks keep their meaning. `outcome` must still be 1, and a signal that fails the third wait overwrites it with 2, so the message attached to that check remains correct. The comment above the signal test speaks only of not failing a wait, so it also has to mention the deadline. The semaphore itself needs no change, because these tests pin down what it already promises.

@@ -42,6 +42,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Threads that each run `body` once. The destructor joins them, so a failed
+// assertion may leave the test while they wait: declare them after the
+// semaphore they use.
+class Waiters {
+ public:
+  Waiters(int count, const std::function<void()>& body) : tids_(count) {
+    for (auto& tid : tids_)
+      threads_.emplace_back([&tid, body] {
+        tid = ::gettid();
+        body();
+      });
+  }
+  ~Waiters() { Join(); }
+
+  // How many of the threads are asleep.
+  int Blocked() const {
+    int blocked = 0;
+    for (const auto& tid : tids_)
+      if (tid != 0 && Asleep(tid)) ++blocked;
+    return blocked;
+  }
+
+  // Sends `signal` to each thread; not to be called after Join.
+  void Signal(int signal) {
+    for (auto& t : threads_) ::pthread_kill(t.native_handle(), signal);
+  }
+
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::atomic<pid_t>> tids_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(SemaphoreTest, WaitsReleasesAndTimesOut) {
   Semaphore semaphore(0, 10);
   EXPECT_FALSE(semaphore.Wait(0));
@@ -56,23 +93,29 @@
 TEST(SemaphoreTest, ReleaseOfThreeLetsThreeWaitersThrough) {
   Semaphore semaphore(0, 10);
   std::atomic<int> through{0};
-  std::atomic<pid_t> tids[3] = {0, 0, 0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&, i] {
-      tids[i] = ::gettid();
-      if (semaphore.Wait(5000)) ++through;
-    });
+  Waiters waiters(3, [&] {
+    if (semaphore.Wait(5000)) ++through;
+  });
   // Released only once all three are blocked in their waits.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const auto& tid : tids)
-          if (tid == 0 || !Asleep(tid)) return false;
-        return true;
-      },
-      "the three waiters to block"));
+  ASSERT_TRUE(WaitFor([&] { return waiters.Blocked() == 3; }, "the three waiters to block"));
   semaphore.Release(3);
-  for (auto& t : waiters) t.join();
+  waiters.Join();
+  EXPECT_EQ(through.load(), 3);
+  EXPECT_FALSE(semaphore.Wait(0));
+}
+
+TEST(SemaphoreTest, AReleaseOfOneLeavesTheOthersBlocked) {
+  Semaphore semaphore(0, 10);
+  std::atomic<int> through{0};
+  Waiters waiters(3, [&] {
+    if (semaphore.Wait(5000)) ++through;
+  });
+  ASSERT_TRUE(WaitFor([&] { return waiters.Blocked() == 3; }, "the three waiters to block"));
+  semaphore.Release(1);
+  EXPECT_TRUE(WaitFor([&] { return through == 1 && waiters.Blocked() == 2; },
+                      "one waiter to pass and two to stay blocked"));
+  semaphore.Release(2);
+  waiters.Join();
   EXPECT_EQ(through.load(), 3);
   EXPECT_FALSE(semaphore.Wait(0));
 }
@@ -81,7 +124,8 @@
 void Interrupt(int) { ++interrupts; }
 
 // The supervisor's processes install handlers without SA_RESTART: a signal
-// that lands in a wait must not fail it (trace locking rides on these waits).
+// that lands in a wait must neither fail it nor move its deadline (trace
+// locking rides on these waits).
 TEST(SemaphoreTest, ASignalDuringAWaitDoesNotFailIt) {
   struct sigaction action {}, previous {};
   action.sa_handler = &Interrupt;
@@ -89,27 +133,32 @@
   ::sigaction(SIGUSR1, &action, &previous);
   Semaphore semaphore(0, 10);
   std::atomic<int> outcome{-1};
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> stage{0};  // 1: in the unbounded wait, 2: in the bounded one
-  std::thread waiter([&] {
-    tid = ::gettid();
+  std::atomic<bool> expired{false};
+  // 1: in the unbounded wait, 2: in the bounded one, 3: in the bounded one that
+  // is never released, 4: past them all
+  std::atomic<int> stage{0};
+  Waiters waiter(1, [&] {
     stage = 1;
     try {
       semaphore.WaitInfinitely();
       stage = 2;
       outcome = semaphore.Wait(5000) ? 1 : 0;
+      stage = 3;
+      expired = !semaphore.Wait(1000);
     } catch (const SemaphoreError&) {
       outcome = 2;
     }
+    stage = 4;
   });
   // Each signal lands while the waiter is blocked, and is handled before
   // the next one.
   const auto interrupt_at = [&](int at_stage) {
     for (int i = 0; i < 5; ++i) {
       const int before = interrupts;
-      if (!WaitFor([&] { return stage == at_stage && Asleep(tid); }, "the waiter to block"))
+      if (!WaitFor([&] { return stage == at_stage && waiter.Blocked() == 1; },
+                   "the waiter to block"))
         return false;
-      ::pthread_kill(waiter.native_handle(), SIGUSR1);
+      waiter.Signal(SIGUSR1);
       if (!WaitFor([&] { return interrupts == before + 1; }, "the signal to be handled"))
         return false;
     }
@@ -119,9 +168,20 @@
   semaphore.Release(1);
   EXPECT_TRUE(interrupt_at(2));
   semaphore.Release(1);
-  waiter.join();
+  EXPECT_TRUE(interrupt_at(3));
+  // Were the time counted anew after a signal, one signal per poll would keep
+  // the last wait from ending.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (stage == 4) return true;
+        waiter.Signal(SIGUSR1);
+        return false;
+      },
+      "the last wait to time out"));
+  waiter.Join();
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(outcome.load(), 1) << "2: a signal failed the wait";
+  EXPECT_TRUE(expired.load());
 }
 
 TEST(SemaphoreTest, ANegativeCountCannotBeCreated) {
